The history tests handle group and server records by hand. Each place that needs a record allocates it, often loads it, fills it from JSON, checks every step and releases it at the end. This sequence is repeated for groups and again for a server. When an assertion fails partway, the release is skipped and the record leaks, and a failed load inside `set` lets the calling test run on. Please have the sequence written once, with records released however a test ends and a failed load or fill stopping the test. What the tests verify about the history must stay the same.

The same preparation appears four times in these tests. `set` allocates a group record, loads it with `VELQZEMOuGet`, fills it with `VELQZEMOuJsonToStruct`, stores it and frees it. `eachChangeLeavesItsRow` does this for a new group without the load, and then for server 5 with the `VELQZEMKx` functions. `aChangeWithoutItsRowIsNotMade` does it once more for group 3. In each place, the interesting call is surrounded by four or five lines that only get a record ready and dispose of it.

The repetition also hides a weakness. `ASSERT_EQ` returns from the current function when it fails, and `VELQZEMOuFree` or `VELQZEMKxFree` stands at the end of each sequence. Any failed assertion before that point therefore skips the release. On a passing run nothing leaks, but on a failing run a leak report would be added to the real failure and distract from it.

`set` has a second problem of the same origin. It is a `void` helper, so a failed `ASSERT_EQ` inside it leaves `set` but not the test that called it. With `set(1, 99, "{'name':'New'}")`, where group 99 does not exist, `VELQZEMOuGet` returns -1, the assertion reports -1 against 0, and the record is never freed. The calling test then carries on with its history expectations, although the change they describe was never made, so a second, misleading failure would probably follow.

I want to solve both with ownership. A `std::unique_ptr` whose deleter calls the release function of the record's kind frees the record whether the scope ends normally, by an early return or by an exception. One deleter, `RecordFree`, with an overload for each of the two record types is enough, and the aliases `OuRecord` and `KxRecord` keep the declarations short. The server type is only declared in the platform header, not defined, but that is no obstacle, because a custom deleter that passes the pointer on does not need the complete type.

The load and fill steps differ between groups and servers only in the functions they call. `VELQZEMOuGet` and `VELQZEMKxGet` both take an identifier and a record, and the two conversion functions both take a `Json::Value&` and a record. So one template, `filled`, can take the owned record and the two functions, and perform the checks once. `ouWith` and `kxWith` are thin wrappers that name the right functions, so a test does not have to repeat them.

A new group has no stored record to load. I let `ouWith` take a `std::optional<int64_t>`, in which `std::nullopt` means a new group, the same way the reading helpers use an empty optional for an absent uid. `kxWith` takes a plain `int64_t`, because the one server record in these tests is always loaded. A variant for new servers would have no user.

The helpers must return a record, and that rules out `ASSERT_EQ` inside them, since it works only in functions that return `void`. `EXPECT_EQ` would compile, but it would let the test go on and write a record that was not loaded or not filled. I could keep a `void` helper with an output argument, but then each caller would have to ask whether a fatal failure had occurred. Throwing `std::runtime_error` is simpler: GoogleTest normally reports an exception that escapes a test body as a failure, and the `json` helper already throws on a text that it cannot parse.

For the example with group 99, the new code throws "cannot load record 99". The owned record is released while the stack unwinds, the acting account's scope ends as well, and the test stops there. The cost is that the report no longer carries the source line of the failed assertion. The identifier or the JSON text in the message makes up for most of that, since either one usually points to the call in question.

On the successful path the store sees the same calls. For `set(1, 3, "{'name':'New'}")`, group 3 is still loaded, its name is overlaid, `VELQZEMOuSet` runs as account 1, and the same JSON then goes to `VELQZEMDelegateSetListByTarget`, which changes nothing because the text has no "delegate". The only difference is that `set` parses the text a second time for the delegates, because `filled` keeps its parsed value to itself. In a test that is cheaper than widening the helper's interface to hand the JSON back.

The order of steps matters in two places. In `set` and in the block that creates a group, `caller` is still declared before the record, so the writes are made as that account, which the expected rows name. In `aChangeWithoutItsRowIsNotMade`, the record has to be loaded before the history table is renamed, so that the failures seen afterwards come from the writes themselves. `ouWith(3, "{'name':'New'}")` stays ahead of the `ALTER TABLE`, and `VELQZEMOuSet` and `VELQZEMOuCreate` must still return -1 on that record.

Lifetimes change slightly. The server record now lives until the end of its test body instead of being freed right after `VELQZEMKxSet`, and the group record in the failure test outlives the comparison with `stored()`. Both are still released before the fixture's `TearDown` closes the store, so no record outlasts the store. The created group keeps its inner block, because that block also limits how long account 1 is acting. A failed allocation needs no check of its own: the platform functions refuse a null record with `EINVAL`, so `filled` throws in that case too.

No new test case is needed, because these are test helpers and the existing expectations already exercise all three uses. A loaded group passes through `set`, a new group produces the row "admin created group 5", and the loaded server produces the row with "address old>new". Those expected lines must stay exactly as they are, as must the results of 0 and -1 expected from the writing calls. What I need to add besides the helpers is the `<memory>` include, since the file now uses `std::unique_ptr` by name.

@@ -1,5 +1,6 @@
 // Tests the history: what each change leaves, who sees what of it, its pages and its pruning.
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include "platform/velq_zem.h"
@@ -56,6 +57,49 @@
     return found;
 }
 
+// Releases a record with the function of its kind.
+struct RecordFree {
+    void operator()(_tag_velq_zem_ou_* pOu) const
+    {
+        VELQZEMOuFree(pOu);
+    }
+    void operator()(_tag_velq_zem_kx_* pKx) const
+    {
+        VELQZEMKxFree(pKx);
+    }
+};
+
+// These own a record until their scope ends, also when a failed assertion ends it early.
+using OuRecord = std::unique_ptr<_tag_velq_zem_ou_, RecordFree>;
+using KxRecord = std::unique_ptr<_tag_velq_zem_kx_, RecordFree>;
+
+// Loads the stored record id into pRecord, unless id is std::nullopt, and overlays the fields of
+// text on it. Throws std::runtime_error, which fails the test, when one of the two steps fails.
+template <typename Record, typename Get, typename Convert>
+Record filled(Record pRecord, Get get, Convert convert, std::optional<int64_t> id, const std::string& text)
+{
+    Json::Value jRecord = json(text);
+    if (id && get(*id, pRecord.get()) != 0) {
+        throw std::runtime_error("cannot load record " + std::to_string(*id));
+    }
+    if (convert(jRecord, pRecord.get()) != 0) {
+        throw std::runtime_error("cannot fill a record from " + text);
+    }
+    return pRecord;
+}
+
+// The group id, or a new group for std::nullopt, with the fields of text; nothing is stored yet.
+OuRecord ouWith(std::optional<int64_t> id, const std::string& text)
+{
+    return filled(OuRecord(VELQZEMOuAlloc()), VELQZEMOuGet, VELQZEMOuJsonToStruct, id, text);
+}
+
+// The same for the server id.
+KxRecord kxWith(int64_t id, const std::string& text)
+{
+    return filled(KxRecord(VELQZEMKxAlloc()), VELQZEMKxGet, VELQZEMKxJsonToStruct, id, text);
+}
+
 // Overlays the fields of text on the stored ou record id as account uid. It reads the record,
 // fills it from the JSON and writes it, then sets the record's delegates from the same JSON, which
 // can add a second history row.
@@ -64,13 +108,10 @@
     // While caller is in scope, both writes below are made as uid; the expected rows name that
     // account.
     const store::ActingAccount caller(uid);
+    const OuRecord pOu = ouWith(id, text);
+    ASSERT_EQ(VELQZEMOuSet(pOu.get()), 0);
     Json::Value jRecord = json(text);
-    _tag_velq_zem_ou_* pOu = VELQZEMOuAlloc();
-    ASSERT_EQ(VELQZEMOuGet(id, pOu), 0);
-    ASSERT_EQ(VELQZEMOuJsonToStruct(jRecord, pOu), 0);
-    ASSERT_EQ(VELQZEMOuSet(pOu), 0);
     ASSERT_EQ(VELQZEMDelegateSetListByTarget(id, VELQ_ZEM_TYPE_OU, jRecord), 0);
-    VELQZEMOuFree(pOu);
 }
 
 class HistoryTest : public test::DatabaseTest {
@@ -95,19 +136,12 @@
     set(1, 3, "{'name':'New'}");  // changes nothing
     {
         const store::ActingAccount caller(1);
-        _tag_velq_zem_ou_* pOu = VELQZEMOuAlloc();
-        Json::Value jRecord = json("{'name':'made','parent_id':2,'desc':'d'}");
-        ASSERT_EQ(VELQZEMOuJsonToStruct(jRecord, pOu), 0);
-        ASSERT_EQ(VELQZEMOuCreate(pOu), 0);
-        ASSERT_EQ(VELQZEMOuSet(pOu), 0);  // changes nothing
-        VELQZEMOuFree(pOu);
-    }
-    _tag_velq_zem_kx_* pKx = VELQZEMKxAlloc();
-    Json::Value jServer = json("{'address':'new','linked_gpo':{'order':[{'id':2,'on':true}]}}");
-    ASSERT_EQ(VELQZEMKxGet(5, pKx), 0);
-    ASSERT_EQ(VELQZEMKxJsonToStruct(jServer, pKx), 0);
-    ASSERT_EQ(VELQZEMKxSet(pKx), 0);
-    VELQZEMKxFree(pKx);
+        const OuRecord pOu = ouWith(std::nullopt, "{'name':'made','parent_id':2,'desc':'d'}");
+        ASSERT_EQ(VELQZEMOuCreate(pOu.get()), 0);
+        ASSERT_EQ(VELQZEMOuSet(pOu.get()), 0);  // changes nothing
+    }
+    const KxRecord pKx = kxWith(5, "{'address':'new','linked_gpo':{'order':[{'id':2,'on':true}]}}");
+    ASSERT_EQ(VELQZEMKxSet(pKx.get()), 0);
     // An id that does not exist gives -1 and adds no row.
     ASSERT_EQ(VELQZEMOuDeleteAllByID(99), -1);
     // Deleting group 3 also deletes group 4 below it and detaches server 5 and policy 1 by setting
@@ -151,21 +185,18 @@
     const auto before = stored();
     Json::Value jFleet = json(kFleet);
     jFleet["groups"][1]["name"] = "c";
-    _tag_velq_zem_ou_* pOu = VELQZEMOuAlloc();
-    Json::Value jRecord = json("{'name':'New'}"), jDelegates = json("{'delegate':[]}");
-    ASSERT_EQ(VELQZEMOuGet(3, pOu), 0);
-    ASSERT_EQ(VELQZEMOuJsonToStruct(jRecord, pOu), 0);
+    const OuRecord pOu = ouWith(3, "{'name':'New'}");
+    Json::Value jDelegates = json("{'delegate':[]}");
     // With the history table gone, every write must fail, because a change is made only together
     // with its history row.
     runSql("ALTER TABLE history RENAME TO away");
-    EXPECT_EQ(VELQZEMOuSet(pOu), -1);
-    EXPECT_EQ(VELQZEMOuCreate(pOu), -1);
+    EXPECT_EQ(VELQZEMOuSet(pOu.get()), -1);
+    EXPECT_EQ(VELQZEMOuCreate(pOu.get()), -1);
     EXPECT_EQ(VELQZEMDelegateSetListByTarget(3, VELQ_ZEM_TYPE_OU, jDelegates), -1);
     EXPECT_EQ(VELQZEMOuDeleteAllByID(3), -1);
     // applyFleet reports the same failure by throwing.
     EXPECT_THROW(store::applyFleet(jFleet, {}), std::runtime_error);
     runSql("ALTER TABLE away RENAME TO history");
-    VELQZEMOuFree(pOu);
     EXPECT_EQ(stored(), before);
     // The three delegate rows of the fleet are still there.
     EXPECT_EQ(rows("SELECT 'delegate' FROM delegate").size(), 3u);
